The follower's checks on what reaches the mouse and what the window is told rely on a single application with a rule. In the start-up test, the focus that has to be ignored has no rule, so a follower that acted on both held-back focuses would still pass. Please cover two applications with different profiles: moving directly between them, bursts and start-up focuses that involve both, and rule edits while one of them is focused or still settling. Also pin down which rule wins when several name the same window. Existing checks must stay.

The set-up saves one profile that differs from the user's own, profile 3 with a FIRE_TIME of 120, and the comment above the window constants says that a rule is written for game.exe alone. Of GAME, EDITOR and TERMINAL, only GAME can cause a switch until a test adds another rule. That is enough to show a switch and a return, but it is weak wherever a test claims that one focus wins over another.

The start-up test shows the weakness best. It focuses EDITOR and then GAME before the start-up ends, and expects one report and a mark of 3, under a name that promises that only the last focus counts. Suppose the follower kept both focuses and acted on them in order. EDITOR has no rule and the mouse already has the user's own profile, so the first action sends nothing. GAME then sends one report. The count is 1 and the mark is 3, exactly as for a correct follower.

With a second ruled application between the two, the same faulty follower gives a different result. OTHER_GAME would bring profile 2 and send one report, then GAME would bring profile 3 and send another. The count would be 2 where the test expects 1. The existing expectations can therefore stay as they are, because the input now lets them tell the two behaviours apart.

For this I need a second profile with distinct contents. I save profile 2 with a FIRE_TIME of 240 in the same way as profile 3 with 120. Both records start from the built-in defaults and differ in the fire time alone, so a move between them should cost one report, like the move from the user's own profile to profile 3. The defaults are put back after both saves, so the user's own record is the same as before.

The second rule does not belong in SetUp. Some tests count the rules in the settings file, and the change-of-rules test adds to the single rule it starts with. One more rule for every test would force those numbers to change without any gain. A small fixture helper that the interested tests call keeps the default situation intact. I call it before the follower starts, so the rule is in place when the first focus is matched.

The table of what the window is told gets two more steps: from GAME to OTHER_GAME and back to GAME. The first must give the tooltip "Profile 2 for race.exe" and the matching notification, the second the text for profile 3 again. The step to EDITOR then still starts from profile 3 and still tells the return to the user's own profile. The table thus also catches a follower that reports a return when focus only moves to another ruled application.

The burst cases have the same blind spot as the start-up test, because a burst there alternates between one ruled window and windows without a rule. I add a burst that passes through GAME to OTHER_GAME, with mark 2 and one report, and one that passes through both and ends on EDITOR, with mark 0 and no report. They fit the existing case structure, so the loop needs no change.

Marks and counts alone do not show that the right profile's values were sent. A new test therefore compares the bytes of the reports each focus causes. GAME reached from the user's own profile and GAME reached from OTHER_GAME must produce the same single report, since the records differ only in the fire time. The report for OTHER_GAME must differ from it. I compare recorded reports with each other instead of writing out expected bytes, because the layout of a report is not this test's concern.

That test also rules out a detour. If the follower put the user's own profile back before applying the next rule, the move would send two reports instead of one. It also checks that CurConfig and the record being edited are unchanged at the end, since an automatic switch is meant to leave the user's choice alone.

A change of the rules during the settle time is an interesting overlap, because two paths can then act on the same focus. I focus OTHER_GAME while profile 3 is on the mouse, let half of FOCUS_SETTLE_TIME pass and call OnRulesChanged. The follower's contract says that a rules change is acted on without waiting for the focus to settle, so the mark must be 2 immediately. When the rest of the time passes, there must still be one report and one message to the window. I do not assert whether the timer keeps running, because that is an internal choice with no visible effect.

Edits to the rules need two more cases. Replacing the focused editor's profile 3 with profile 2 must switch directly with one report, and the number of rules must stay at 2 even though the id is spelled "GEDIT" this time. Removing the rule for game.exe while OTHER_GAME is focused must do nothing to the mouse or the window. Only the next focus on GAME shows the effect, and it brings the user's own profile back.

A window can also be named by more than one rule. The rules are documented to match the app id first, then the instance, then the class. I give GAME's class a rule for profile 2 while its instance keeps profile 3. A window with only the class must get 2, and GAME itself must get 3. A third window has the instance game.exe and an app id with a rule for profile 2, and it must get 2. I leave the class empty in that window, because the class rule also leads to 2 and would hide a wrong order.

I considered replacing EDITOR in the start-up test and in the bursts, but windows without a rule are a separate situation worth keeping. Adding the second application next to them preserves every present check. A separate fixture would be another option, but it would repeat the transport, the timer and the settings folder for the sake of one extra rule.

The comments have to follow. The one above the constants speaks of three windows, which is no longer accurate with a fourth, and the one in SetUp describes profile 3 alone. The summary at the top should also mention the move between two ruled applications. The whole change stays within the tests, so the main thing to check when it runs is that each new expectation holds with the follower as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Profiles per application from focus news to the mouse, without a window: a focus
 // before the start-up's end waits for it, a focus reaches the mouse only once settled, a
-// change of the rules is matched against the last focus at once, the applications seen are kept once each, and the window is told only what
+// change of the rules is matched against the last focus at once, a move between two applications
+// with rules goes straight from one profile to the other, the applications seen are kept once each, and the window is told only what
 // it shows (a switch, a return, a step to take, a line for the log), in its language.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,13 @@
 
 namespace {
 
-// SetUp writes a rule for game.exe alone, so of these three windows this is the one that causes a
-// switch until a test adds more rules.
+// SetUp writes a rule for game.exe alone, so of these windows GAME is the one that causes a switch
+// until a test adds more rules.
 const FocusedWindow GAME{"game.exe", "steam_app_42", ""};
 const FocusedWindow EDITOR{"gedit", "Gedit", ""};
 const FocusedWindow TERMINAL{"", "", "org.gnome.Terminal"};
+// The second application with a rule, in the tests that call AddOtherGamesRule.
+const FocusedWindow OTHER_GAME{"race.exe", "race", ""};
 
 // A desktop that reports what the test tells it to.
 class FakeFocusSource : public FocusSource {
@@ -86,11 +89,14 @@
         TheSeams().transport = &mouse;
         TheSeams().mouseSettings = &settings;
         mouse.ConnectFeatureCollection(8);
-        // Profile 3 differs from the user's own, so a switch to it reaches the mouse.
+        // Profiles 2 and 3 differ from the user's own and from each other, so a switch between any
+        // two of the three reaches the mouse.
         SetBuiltInDefaults();
-        // SaveProfile takes the values from the global configuration, so the differing value is
-        // set there, saved as profile 3 and then taken back by the second call of
-        // SetBuiltInDefaults.
+        // SaveProfile takes the values from the global configuration, so each differing value is
+        // set there and saved under its profile's number; the second call of SetBuiltInDefaults
+        // then takes it back.
+        g_Config.FIRE_TIME = 240;
+        SaveProfile(ConfigPath(), 2);
         g_Config.FIRE_TIME = 120;
         SaveProfile(ConfigPath(), 3);
         SetBuiltInDefaults();
@@ -102,6 +108,10 @@
         ASSERT_TRUE(WriteAppProfile(ConfigPath(), "game.exe", 3));
     }
     void TearDown() override { ResetProgramState(); }
+
+    // Gives OTHER_GAME profile 2. Not part of SetUp, so that the tests that count the rules start
+    // from the one for game.exe.
+    void AddOtherGamesRule() { ASSERT_TRUE(WriteAppProfile(ConfigPath(), "race.exe", 2)); }
 
     // Follows a fake source; the start-up is still running.
     FakeFocusSource& FollowFake(AppProfileFollower::WindowLister windows = {})
@@ -137,8 +147,11 @@
 
 TEST_F(AppProfileFollowerTest, FocusBeforeTheStartUpEnds_WaitsForItsEnd_AndOnlyTheLastCounts)
 {
+    AddOtherGamesRule();
     FakeFocusSource& desktop = FollowFake();
     desktop.Focus(EDITOR);
+    // Has a rule too: were it acted on as well, a second report would reach the mouse below.
+    desktop.Focus(OTHER_GAME);
     desktop.Focus(GAME);
     EXPECT_EQ(mouse.ReportCount(), 0u) << "the start-up's apply comes first";
     EXPECT_TRUE(display.changes.empty());
@@ -159,6 +172,7 @@
 
 TEST_F(AppProfileFollowerTest, TheWindowIsToldOfASwitchAndAReturn_NotOfNothingToDo)
 {
+    AddOtherGamesRule();
     struct Step {
         FocusedWindow focus;
         std::optional<AppProfileShown> told; // nothing: the window hears nothing
@@ -171,6 +185,9 @@
         {EDITOR, std::nullopt, 0},
         {GAME, AppProfileShown{"Profile 3 for game.exe", {"Profile 3", "Application rule: game.exe"}}, 3},
         {GAME, std::nullopt, 3},
+        // From rule to rule the window hears of the new profile, not of a return in between.
+        {OTHER_GAME, AppProfileShown{"Profile 2 for race.exe", {"Profile 2", "Application rule: race.exe"}}, 2},
+        {GAME, AppProfileShown{"Profile 3 for game.exe", {"Profile 3", "Application rule: game.exe"}}, 3},
         {EDITOR, AppProfileShown{"", {"Profile 1", "Your own profile is back"}}, 0},
         {TERMINAL, std::nullopt, 0},
     };
@@ -204,8 +221,47 @@
     EXPECT_EQ(display.changes[0].notification.summary, "配置3");
 }
 
+TEST_F(AppProfileFollowerTest, FromOneRulesApplicationToAnothers_TheMouseGoesStraightThere_TheUsersOwnStaysAsItWas)
+{
+    AddOtherGamesRule();
+    const ProfileConfig own = SnapshotRecord();
+    FakeFocusSource& desktop = FollowFake();
+    follower.OnStartUpFinished();
+    // The reports that this one focus causes once it has settled.
+    const auto reportsOf = [&](const FocusedWindow& window) {
+        mouse.ClearReports();
+        desktop.Focus(window);
+        settle.Advance(FOCUS_SETTLE_TIME);
+        return mouse.ReportBytes();
+    };
+
+    const auto game = reportsOf(GAME);
+    EXPECT_EQ(follower.RuleProfileMark(), 3);
+    ASSERT_EQ(game.size(), 1u);
+
+    const auto other = reportsOf(OTHER_GAME);
+    EXPECT_EQ(follower.RuleProfileMark(), 2);
+    EXPECT_EQ(other.size(), 1u) << "a way through the user's own profile would take two";
+    EXPECT_NE(other, game) << "the two profiles have different fire times";
+
+    // The same profile gives the same bytes, whichever profile the mouse had before.
+    EXPECT_EQ(reportsOf(GAME), game);
+    EXPECT_EQ(follower.RuleProfileMark(), 3);
+
+    const auto back = reportsOf(EDITOR);
+    EXPECT_EQ(follower.RuleProfileMark(), 0);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_NE(back, game);
+
+    EXPECT_EQ(display.changes.size(), 4u);
+    // No switch touches the profile the user has chosen or the record being edited.
+    EXPECT_EQ(CurConfig.load(), 1);
+    EXPECT_TRUE(SnapshotRecord() == own);
+}
+
 TEST_F(AppProfileFollowerTest, AFocusReplacedWithinTheSettleTime_NeverReachesTheMouse_TheLastOneDecides)
 {
+    AddOtherGamesRule();
     using namespace std::chrono_literals;
     // One millisecond short of the settle time: a wait that each focus starts afresh never runs
     // out during a burst, while one left running would end at the second focus.
@@ -224,6 +280,8 @@
     const Case cases[] = {
         {"Alt+Tab from the editor to the game, through no window", {FocusedWindow{}, GAME}, 3, 1},
         {"Alt+Tab through the game back to the editor", {GAME, EDITOR}, 0, 0},
+        {"Alt+Tab through one game to the other", {GAME, OTHER_GAME}, 2, 1},
+        {"Alt+Tab through both games back to the editor", {GAME, OTHER_GAME, EDITOR}, 0, 0},
         {"1,000 alternations ending on the editor", storm, 0, 0},
         {"and one more, ending on the game", [&] { auto s = storm; s.push_back(GAME); return s; }(), 3, 1},
     };
@@ -319,10 +377,69 @@
     follower.OnRulesChanged();
     EXPECT_EQ(follower.RuleProfileMark(), 3);
 
+    // Another profile for the focused editor: straight from 3 to 2. The id is spelled differently
+    // once more, and the rule is still replaced and not added a second time.
+    const std::size_t reports = mouse.ReportCount();
+    ASSERT_TRUE(follower.CarryOut(SetRuleRequest("GEDIT", 2)).result);
+    EXPECT_EQ(follower.RuleProfileMark(), 2);
+    EXPECT_EQ(mouse.ReportCount(), reports + 1);
+    EXPECT_EQ(follower.CarryOut(ListRulesRequest()).rules.size(), 2u);
+
     // A failed request changes nothing and says why.
     const AppProfileAnswer failed = follower.CarryOut(RemoveRuleRequest("nothing"));
     EXPECT_FALSE(failed.result);
     EXPECT_EQ(failed.result.reason, "no rule for 'nothing'");
+}
+
+TEST_F(AppProfileFollowerTest, ARulesChangeWhileAFocusSettles_SwitchesAtOnce_AndOnlyOnce)
+{
+    AddOtherGamesRule();
+    FakeFocusSource& desktop = FollowFake();
+    follower.OnStartUpFinished();
+    desktop.Focus(GAME);
+    settle.Advance(FOCUS_SETTLE_TIME);
+    ASSERT_EQ(follower.RuleProfileMark(), 3);
+    mouse.ClearReports();
+    display.changes.clear();
+
+    desktop.Focus(OTHER_GAME);
+    settle.Advance(FOCUS_SETTLE_TIME / 2);
+    EXPECT_EQ(follower.RuleProfileMark(), 3) << "not settled yet";
+    // The rules are matched against the focus that is still settling, not against the game before.
+    follower.OnRulesChanged();
+    EXPECT_EQ(follower.RuleProfileMark(), 2);
+    EXPECT_EQ(mouse.ReportCount(), 1u);
+
+    // The end of the settle time finds the profile on the mouse already.
+    settle.Advance(FOCUS_SETTLE_TIME);
+    EXPECT_EQ(follower.RuleProfileMark(), 2);
+    EXPECT_EQ(mouse.ReportCount(), 1u);
+    EXPECT_EQ(display.changes.size(), 1u);
+}
+
+TEST_F(AppProfileFollowerTest, RemovingTheRuleOfAnApplicationWithoutTheFocus_ShowsAtItsNextFocus)
+{
+    AddOtherGamesRule();
+    FakeFocusSource& desktop = FollowFake();
+    follower.OnStartUpFinished();
+    desktop.Focus(OTHER_GAME);
+    settle.Advance(FOCUS_SETTLE_TIME);
+    ASSERT_EQ(follower.RuleProfileMark(), 2);
+    mouse.ClearReports();
+    display.changes.clear();
+
+    ASSERT_TRUE(follower.CarryOut(RemoveRuleRequest("game.exe")).result);
+    EXPECT_EQ(follower.RuleProfileMark(), 2) << "the focused application's rule is still there";
+    EXPECT_EQ(mouse.ReportCount(), 0u);
+    EXPECT_TRUE(display.changes.empty());
+
+    // Without its rule the game is a window like the editor: the user's own profile comes back.
+    desktop.Focus(GAME);
+    settle.Advance(FOCUS_SETTLE_TIME);
+    EXPECT_EQ(follower.RuleProfileMark(), 0);
+    EXPECT_EQ(mouse.ReportCount(), 1u);
+    ASSERT_EQ(display.changes.size(), 1u);
+    EXPECT_EQ(display.changes[0].notification.summary, "Profile 1");
 }
 
 TEST_F(AppProfileFollowerTest, ARulesChangeBeforeAnyFocus_OrBeforeTheStartUpEnds_SendsNothing)
@@ -403,6 +520,34 @@
     // is missing altogether, so no oversized text stays in memory.
     EXPECT_EQ(follower.RecentApps(),
               (std::vector<FocusedWindow>{{longest, "", ""}, {"game.exe", "", ""}}));
+}
+
+TEST_F(AppProfileFollowerTest, AWindowNamedBySeveralRules_TakesTheAppIdsFirst_ThenTheInstances_ThenTheClasss)
+{
+    // The instance game.exe keeps profile 3 from SetUp; the class and the app id bring profile 2.
+    ASSERT_TRUE(WriteAppProfile(ConfigPath(), GAME.className, 2));
+    ASSERT_TRUE(WriteAppProfile(ConfigPath(), "play.launcher", 2));
+    struct Case {
+        const char* name;
+        FocusedWindow focus;
+        int mark;
+    };
+    // Each case expects another profile than the one before, so a focus that changed nothing would
+    // fail. The last window has no class, whose rule would bring profile 2 as well and hide a wrong
+    // order.
+    const Case cases[] = {
+        {"the class alone", {"", GAME.className, ""}, 2},
+        {"the instance before the class", GAME, 3},
+        {"the app id before the instance", {"game.exe", "", "play.launcher"}, 2},
+    };
+    FakeFocusSource& desktop = FollowFake();
+    follower.OnStartUpFinished();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.Focus(c.focus);
+        settle.Advance(FOCUS_SETTLE_TIME);
+        EXPECT_EQ(follower.RuleProfileMark(), c.mark);
+    }
 }
 
 TEST_F(AppProfileFollowerTest, TwentyThousandRules_TheFocusMatchesItsOwn_OutsideAndOwnEditsAreSeen)
